Search folders only find a linked document that lies directly in them. A parts library is usually divided into subfolders, so a link stored as C:\proj\lib\bolts\m6.CATPart is missed when the library keeps the file under bolts. Use the link's stored folders to look deeper in the search folders. Links that resolve today must keep their result, and links containing ".." must still go by file name alone.

The last stage of g5r_search_linked_document goes through where.searchFolders and builds one path per folder, fs::path(local) / link.name. The folders in link.folders play no part there, so a search folder works only as a flat directory. With the stored path C:\proj\lib\bolts\m6.CATPart and the search folder /data/std, this stage tries /data/std/m6.CATPart and nothing else. If the file is at /data/std/bolts/m6.CATPart, the search folder does not help, although the stored path names the missing subfolder.

I want to append the tails of link.folders to each search folder, the longest first. For the same input this adds /data/std/proj/lib/bolts/m6.CATPart, then /data/std/lib/bolts/m6.CATPart, then /data/std/bolts/m6.CATPart, and the last one is the file. The longest tail goes first because it agrees with more of what the link records. A recursive scan of the search folder would also find the file, but it could read a huge tree and pick an unrelated part of the same name. Calling g5r_reroot_linked_path with the search folder is another option. However, it needs a folder name in common, which /data/std does not have here, and it can continue from a parent of the given folder. JoinTail with the search folder as its base always stays below that folder.

The order matters for compatibility. The bare file name is tried in all search folders first, exactly as today, and the tails follow in a second pass. A link that is found directly in the second search folder therefore keeps that result, even if the first folder has a matching subfolder. Within the second pass, the order of the search folders decides before the length of the tail does.

A link that climbs gets no tails. For ..\bolts\m6.CATPart the folder list does not say where the path leads, and the header promises that such a path is trusted for its file name only, so /data/std/m6.CATPart remains the one attempt in that folder. A link without folders gets no tails either. For the base of the tails I take the parent of the normalised candidate instead of making the search folder absolute on its own. An empty search folder then keeps its present meaning, the current directory, and a folder that cannot be made absolute is still passed over.

Callers can notice two effects. A link that is not found today may now be found, and accept may be asked about files in subfolders, so refused can name such a file where it is empty today. The additional lookups happen only after the existing ones have failed, at most one per stored folder and search folder. A test should pin down the bolts example, the preference for a direct hit in a later search folder, the longest tail winning when two subfolders hold the file, and a climbing link that stays unresolved when the file exists only in the subfolder.

@@ -207,6 +207,18 @@
     return JoinTail(Join(here, keepHere, ""), link.folders, common, link.name);
 }
 
+// The places below a search folder where the link's own last folders lead,
+// the longest tail first. The bare file name is not among them.
+std::vector<std::string> TailsBelow(const std::string& folder, const Split& link)
+{
+    std::vector<std::string> places;
+    // The folders of a link that climbs do not tell where it leads.
+    if (link.climbs) return places;
+    for (std::size_t from = 0; from < link.folders.size(); ++from)
+        places.push_back(JoinTail(folder, link.folders, from, link.name));
+    return places;
+}
+
 bool IsRegularFile(const fs::path& path)
 {
     std::error_code error;
@@ -346,7 +358,9 @@
     g5r_normalize_doc_path(normal);
     const Split link = SplitStored(CutPercent(normal), false);
     if (!link.valid) return result;
-    // Search folders come last and take the bare file name, so they also serve a link that climbs.
+    // Search folders come last. Each takes the bare file name first, so they also serve a link that
+    // climbs.
+    std::vector<std::string> roots;
     for (const std::string& folder : where.searchFolders) {
         std::string local = folder;
         for (char& c : local)
@@ -355,7 +369,16 @@
         // A relative search folder is taken from the current directory; one that cannot be made
         // absolute is passed over.
         const fs::path candidate = fs::absolute(fs::path(local) / link.name, error);
-        if (!error && take(candidate.lexically_normal().string())) return result;
+        if (error) continue;
+        const fs::path direct = candidate.lexically_normal();
+        if (take(direct.string())) return result;
+        roots.push_back(direct.parent_path().string());
+    }
+    // A library divided into subfolders: the link's last folders are looked for below each search
+    // folder. This is a second pass, so a file lying directly in any search folder is preferred.
+    for (const std::string& root : roots) {
+        for (const std::string& place : TailsBelow(root, link))
+            if (take(place)) return result;
     }
     return result;
 }
